A text that is a whole-text code, such as a reference to the drawing memo, is replaced by its value on export. That value is stored literally even when it carries caret codes. A memo line "m^u2" therefore reaches the DXF file as those four characters, while the same text typed into the drawing is formatted. When caret codes are to be expanded as well, the value of a whole-text code should be formatted like a typed text. A value taken from the drawing's own path must stay literal, because a caret there belongs to the file name.

ExpandMojiText tries two expansions, and the first one that applies wins. If e.flag1 is set and CheckMojiExp1 accepts ps, the function fetches the value with GetMojiExp1, cuts it at a half-width middle dot after the first character, and returns MojiExpansion::kWhole at once. The caret-code branch comes after that return and only ever looks at ps, the text as it was typed. A value that itself carries caret codes therefore never gets to CheckMojiExp2, even when e.flag2 asks for that expansion.

Take a code that stands for the memo line "m^u2", with both flags set. Today whole becomes "m^u2", the result is kWhole, and e.eLine and e.eMoji stay empty, so the raw code ends up in the drawing. The same four characters typed directly skip the first branch and come back as kPieces. The author of a memo or of a reference list has no reason to expect that difference, because both are texts written for the drawing.

The caret layout is a self-contained sequence: check the flag and the codes, take the visible characters, derive the average advance, and call GetMojiExp2exp. I move it into a local function, LayOutCaretCodes, which takes the text to lay out and reports whether it laid anything out. Both branches can then use it. The alternative is for ExpandMojiText to call itself with the value as ps, but that would run CheckMojiExp1 on the value too. A memo that happens to read like a code would then be expanded a second time, and one that yields itself might never finish. One whole-text step followed by at most one caret step avoids both.

Not every value is written as formatted text. The context also holds filename, the path of the drawing, and a caret in a file name is simply a character of that name. If the path is "plans/m^u2.dat" and the code yields "m^u2", formatting it would show a name that does not exist. So IsFormattedValue refuses any value that occurs inside e.filename, and the result stays kWhole with "m^u2", as now. With the path "plans/a.dat", the memo value "m^u2" is not found there and goes on to the layout. The comparison can only misjudge a memo whose text also occurs in the path, and such a memo is then merely kept literal, which is today's result.

IsFormattedValue also requires a caret in the value. CheckMojiExp2 accepts a text that ends in a middle dot as well, and a value consisting of that single dot survives the cut, since the search starts at position 1. Without the caret test, that value could change from kWhole to kPieces for no good reason. The cut itself still comes first, so "m^u2･x" is shortened to "m^u2" and then laid out. An empty value has no caret and remains an empty kWhole.

When the layout declines, the two branches must answer differently. For a typed text the answer is kNone, as before. For a code it has to be kWhole, because the value still replaces the code; that covers e.flag2 being off and a value with no character left on the base line. I keep the value in a local string and move it into whole only for kWhole, so whole stays untouched whenever the answer is kPieces, just as it does today. The caller already receives kPieces for typed texts, so it probably needs no change, though any other user of ExpandMojiText should be checked for assuming that a code always gives kWhole.

A test should set memo1 to "m^u2" and pin down kPieces with a filled e.eMoji when both flags are on, and kWhole with the literal value when flag2 is off. It should also cover a value that is part of filename, the value with a middle dot after the caret code, and a plain memo without a caret, which must still come back as kWhole. Typed texts with and without caret codes should keep giving kPieces and kNone.

@@ -1,7 +1,10 @@
 // AddMoji's two expansions: a whole-text code is stored as what it stands for;
-// a text with caret codes is stored as the pieces and lines that draw it.
+// a text with caret codes is stored as the pieces and lines that draw it. The
+// value of a whole-text code can carry caret codes too and is then drawn the
+// same way, unless it is part of the drawing's path.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/strings.h"
 #include "dxf/dxf_model.h"
@@ -9,24 +12,46 @@
 
 namespace jwwkit {
 
+namespace {
+
+// Fills e.eLine and e.eMoji with what draws s by its caret codes. False, with
+// nothing laid out, when they are not to be expanded, s has none, or no
+// character of s stays on the base line: such a text is kept as it stands.
+bool LayOutCaretCodes(TDXF_Moji_Exp_Info& e, int32_t co, int32_t fl, double px1, double py1,
+                      double pw, double ph, double pd, double pa, UStringView s) {
+  if (!e.flag2 || !CheckMojiExp2(s)) return false;
+  const UString visible = GetMojiExp2Str(fl, s);
+  if (visible.empty()) return false;
+  const double advance = GetMojiExp2Len(fl, pw, pd, s) / static_cast<double>(visible.size());
+  GetMojiExp2exp(e, co, fl, px1, py1, advance, ph, pa, s);
+  return true;
+}
+
+// The value of a whole-text code is to be read for caret codes. A caret in a
+// part of the drawing's path belongs to the file name and formats nothing.
+bool IsFormattedValue(const TDXF_Moji_Exp_Info& e, UStringView value) {
+  return value.find(u'^') != UStringView::npos && e.filename.find(value) == UString::npos;
+}
+
+}  // namespace
+
 MojiExpansion ExpandMojiText(TDXF_Moji_Exp_Info& e, int32_t ly, int32_t co, int32_t fl, double px1,
                              double py1, double pw, double ph, double pd, double pa, UStringView ps,
                              UString& whole) {
   e.eLine.clear();
   e.eMoji.clear();
   if (e.flag1 && CheckMojiExp1(ps)) {
-    whole = GetMojiExp1(e, ly, ps);
+    UString value = GetMojiExp1(e, ly, ps);
     // A half-width middle dot after the first character ends the text.
-    const size_t dot = whole.find(u'\uFF65', 1);
-    if (dot != UString::npos) whole.resize(dot);
+    const size_t dot = value.find(u'\uFF65', 1);
+    if (dot != UString::npos) value.resize(dot);
+    if (IsFormattedValue(e, value) && LayOutCaretCodes(e, co, fl, px1, py1, pw, ph, pd, pa, value))
+      return MojiExpansion::kPieces;
+    whole = std::move(value);
     return MojiExpansion::kWhole;
   }
-  if (!e.flag2 || !CheckMojiExp2(ps)) return MojiExpansion::kNone;
-  const UString visible = GetMojiExp2Str(fl, ps);
-  if (visible.empty()) return MojiExpansion::kNone;  // nothing to lay out: kept as it stands
-  const double advance = GetMojiExp2Len(fl, pw, pd, ps) / static_cast<double>(visible.size());
-  GetMojiExp2exp(e, co, fl, px1, py1, advance, ph, pa, ps);
-  return MojiExpansion::kPieces;
+  return LayOutCaretCodes(e, co, fl, px1, py1, pw, ph, pd, pa, ps) ? MojiExpansion::kPieces
+                                                                   : MojiExpansion::kNone;
 }
 
 bool TDXFmodel::ExpandMoji(int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t bs,
